The tests that grab the banking review, its files panel and the cut-off calendar check the expected caption only on the form's own control before saving the picture. If the Qt window never receives that text, they still pass and save a misleading picture. Each of these three pictures should be saved only when the caption is also on a visible Qt label in the window.

In the review, files panel and calendar tests, the `ASSERT_EQ` before each picture reads `caption()` from a form control such as `Label2735`. The test then flushes the renderer, processes the pending Qt events and saves `host.grab()`. The assertion proves that the screen code worked out the right text, but the picture is taken from the Qt window. Between the two sits the renderer, which learns of model changes through the control's observer and puts them on widgets. After the flush, the only check left is that the PNG could be written, and an empty or outdated label does not affect that.

Take the calendar, where the control's caption is `2026/6/01`. Suppose the renderer leaves the matching `QLabel` empty. Under the present lines the caption assertion passes, the save succeeds and the test is green with a picture that lacks the date. With the new check, the comparison is between an empty string and `2026/6/01`, so the test fails and stops before the save. In the normal case both sides hold `2026/6/01` and the picture is written as before. The review works the same way with `Confirmed by : annette  15/06/2026 10:02:00`, whose two spaces before the date also have to arrive unchanged.

I put the check into one helper on the fixture, because all three places need the same sequence: flush, process events, find the widget, then test its visibility and text. Having the flush inside the helper means that the widget cannot be examined before the renderer has caught up. The helper takes the control itself and uses its `name()` for `widgetOf`, so the control and the widget cannot be mismatched by a mistyped string. I considered asking the control's own `showing()` instead, but that would only consult the form model a second time and say nothing about Qt.

The literal assertions on the captions stay where they are. They pin the expected values, while the helper only proves that the window agrees with the control. Without them, a wrong caption that is rendered faithfully would pass. A missing widget, or one that is not a `QLabel`, gives a null pointer from `qobject_cast`, so this has to be asserted before the label is used. The control's name goes into the failure messages, because three call sites share the same lines and the name tells which label is wrong.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on and save the picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends. In the review test this also means that a fault in the review stops the run before `Button631` opens the files panel. I expect all three labels to be rendered as plain `QLabel` widgets, which a run of the tests has to confirm. The file names and the folder of the pictures do not change.

@@ -55,6 +55,21 @@
         signIn(params(), QStringLiteral("ann"), QStringLiteral("Korvash"));
         form.get<ui::Panel>("Login").hide();
     }
+
+    // Brings the window up to date with the form, then checks that the Qt label of this control is
+    // visible and holds the control's caption: the picture is taken of the window, not of the form.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a text missing from the window ends the test
+    // before its picture is saved.
+    static void assertReachesWindow(const gui::MainWindowHost& host, const ui::Control& control)
+    {
+        host.renderer().flush();
+        QCoreApplication::processEvents();
+        const std::string name = control.name().toStdString();
+        auto* label = qobject_cast<QLabel*>(host.widgetOf(control.name()));
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_TRUE(label->isVisible()) << name;
+        ASSERT_EQ(label->text(), control.caption()) << name;
+    }
 };
 
 TEST_F(BankingGui, a_prepared_banking_grabs_to_a_png)
@@ -104,15 +119,13 @@
     // to be clicked first.
     b.StringGrid16.selectCell(1, 1);
     ASSERT_EQ(b.Review->Label2735.caption(), "Confirmed by : annette  15/06/2026 10:02:00");
-    host.renderer().flush();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(assertReachesWindow(host, b.Review->Label2735));
     const QString dir = QCoreApplication::applicationDirPath();
     EXPECT_TRUE(host.grab().save(dir + QStringLiteral("/banking-review.png")));
 
     b.Button631.click();
     ASSERT_EQ(b.Images->Label2740.caption(), "ann 15/06/2026 09:12:00");
-    host.renderer().flush();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(assertReachesWindow(host, b.Images->Label2740));
     EXPECT_TRUE(host.grab().save(dir + QStringLiteral("/banking-images.png")));
 }
 
@@ -125,8 +138,7 @@
     // The calendar opens on the first day of the fake clock's month, June 2026. The month is
     // written without a leading zero, the day with one.
     ASSERT_EQ(c.Label2815.caption(), "2026/6/01");
-    host.renderer().flush();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(assertReachesWindow(host, c.Label2815));
     EXPECT_TRUE(host.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/cutoff-calendar.png")));
 }
 
